The shared table event tests say very little about where seats sit when players come and go. The leaving test states that another player's seat goes without moving the others, but it never looks at anyone's position. No join or leave in it happens during a running round. We want coverage for seats keeping their places through joins and leaves in a round, for a leaver's cards and freed place, and for when the places are let go. This matters because cards and bets are drawn beside those places. The repeated join messages and seat view counts should also be written once.

The leaving test carries the comment "Rummy: another player's seat goes without moving the others", but the lines under it do not check that. They send "ltableingame" for "b" and then assert that getPlayer("b") is null. By that point "a" has already left, so only the local seat remains and there is no other seat whose movement could be noticed. The comment makes a promise that the test cannot break.

GameView documents a good deal about this. While gameState is not 0, seats keep the slot that getIndexOf and getDynamicIndexOf answer. A joining seat takes a free place, and a leaving one keeps its place empty. The layout is held until the end-of-round reset or a snapshot. The games draw cards and bets beside these places, so a seat that slides in mid-round would probably separate a player from his cards. I want these rules exercised through the events that trigger them.

I start with the leaving test because its gap is the smallest. I seat a fourth player, "c", and read the position of his view just before "b" goes and again just after. With the present lines, an implementation that shifted everyone on "ltableingame" would still pass, since only the absence of "b" is asserted. With the new lines, a shift of "c" by even a few units fails on x or y.

That check compares only the view's position, not the seat's index. No round is running there, so the index is derived from the current seat list and may well change when "b" disappears. The comment talks about moving, and the position is what a player would see move. Asserting the index as well would demand more than the comment says.

Inside a round I can compare more. A small SeatPlace record holds a seat's index, its slot and the x and y of its view. placesOf collects these records by name, and expectSamePlaces reads them again and compares all four values. If a seat or its view is missing, placesOf reports a failure and skips that name, so a broken seat gives a readable message instead of a null dereference.

Reading the places has a side effect that I rely on. GameView says the layout holds from the first time a round asks for a place. Each round test therefore sets gameState to 1 first and reads the places afterwards. In the join test I make this explicit: isSeatLayoutHeld is false after the snapshot and true after placesOf has run. Reading the places before setting the state would record the waiting layout and leave the hold untested.

For a join in a round I seat "me", "a" and "b" and then send "c". The three earlier seats must have the same places as before, and the slot of "c" must differ from each of theirs. I do not name the slot number that "c" gets, because how seats are spread round the ring belongs to the mapping, and this test should survive a change of spreading.

For a leave in a round, "a" goes by "ltable" while "me" and "b" stay. The freed slot must answer true to isLeftSeatSlot and the slot of "b" must answer false. Then a finish of 1 second is started. After 0.9 s the layout is still held and "b" has its old slot. After another 0.2 s the reset has run, the layout is free and "b" has index 1, the only index left beside the local seat's 0 when two are seated.

After time has been advanced I compare the slot only and not the view's position. Frames have run by then, and the test should not depend on whether views glide to their places or jump. The immediate comparisons in the other places happen in the same frame as the event, so they do not have this problem.

A leaver with cards is a separate case, since the screen keeps such a seat in leftPlayers and leaves its cards on the table. I give "a" one card and send "ltableingame". The card must still have the table as its parent, and handleBeforeStartGame must empty leftPlayers and take the card off. The test keeps its own RefPtr to the card, because otherwise the last getParent call could read a destroyed object once the seat has released it.

A full table is the sharpest test of how a freed place is reused. I fill game 8810 up to the size of getViewPos, so hasRoomForNewSeat answers false. Then "p1" leaves in a round and "late" joins. There is exactly one free place, so "late" must get the slot of "p1", that slot must stop counting as left, and everyone else must stay put. With spare places the choice would be open, and I could only ask that the slots differ.

A snapshot is the other way a held layout ends. After a leave in a round, a "stable" message listing "me" and "b" must release the layout, forget the empty slot and give "b" index 1. I use "stable" and not "rjtable" because a re-join comes back into a running round, where the next question for a place may hold the layout again at once. An assertion about the hold would then be ambiguous.

These cases need join messages and view counts, and both are already written out by hand. The "jtable" wrapper with its escaped body appears in the repeated join, in the join of "b" and in the negative money test. The loop that casts children to PlayerView appears in two tests. joinEvent and seatViewCount replace those copies with the same text and the same count, so seat("b", -7) still reaches the router as it does now. The repeated join of "a" also gains a comparison of places, since its comment says a repeat must change nothing.

I considered putting the helpers in the shared fixture, but they serve these tests only, and free functions in the anonymous namespace are enough. They take the table as an argument because open replaces it. The one new include is map, which keeps places by name so that a failure names the seat. The expectations rest on what GameView documents, and running the suite still has to confirm them.

@@ -1,6 +1,10 @@
 // The shared table events through the router: snapshots, joins, hosts,
-// leaving players, money from the server, the end of a round, bad input.
+// leaving players, the places seats keep during a round, money from the
+// server, the end of a round, bad input.
 #include "TestTableView.h"
+
+#include <map>
+
 #include "core/DELAYEVT.h"
 #include "engine/actions/ActionComposite.h"
 #include "engine/actions/ActionInstant.h"
@@ -17,6 +21,55 @@
 #include "platform/Util.h"
 
 namespace {
+
+// A "jtable" message: the seat entry goes into the "data" text.
+std::string joinEvent(const std::string& entry) {
+    return R"({"evt":"jtable","data":")" + escaped(entry) + R"("})";
+}
+
+// Seat views hanging on the screen itself, whatever the player list says.
+size_t seatViewCount(const engine::Node* table) {
+    size_t views = 0;
+    for (const engine::Node* child : table->getChildren())
+        if (dynamic_cast<const PlayerView*>(child) != nullptr) ++views;
+    return views;
+}
+
+// Where a seat is: its index and slot, and the position of its view.
+struct SeatPlace {
+    int32_t index;
+    int32_t slot;
+    float x;
+    float y;
+};
+using SeatPlaces = std::map<std::string, SeatPlace>;
+
+// The places of the named seats. While a round runs, asking for them also holds the layout.
+SeatPlaces placesOf(const GameView* table, const std::vector<std::string>& names) {
+    SeatPlaces places;
+    for (const std::string& name : names) {
+        Player* p = table->getPlayer(name);
+        const PlayerView* view = p != nullptr ? p->playerView.get() : nullptr;
+        if (view == nullptr) {
+            ADD_FAILURE() << name << " has no seat view";
+            continue;
+        }
+        places[name] = {table->getIndexOf(p), table->getDynamicIndexOf(p), view->getPositionX(), view->getPositionY()};
+    }
+    return places;
+}
+
+void expectSamePlaces(const GameView* table, const SeatPlaces& before) {
+    for (const auto& [name, place] : before) {
+        SCOPED_TRACE(name);
+        const SeatPlaces now = placesOf(table, {name});
+        if (now.empty()) continue;  // already reported
+        EXPECT_EQ(now.at(name).index, place.index);
+        EXPECT_EQ(now.at(name).slot, place.slot);
+        EXPECT_FLOAT_EQ(now.at(name).x, place.x);
+        EXPECT_FLOAT_EQ(now.at(name).y, place.y);
+    }
+}
 
 TEST_F(TableTest, StakeTextByGame) {
     struct Row {
@@ -95,17 +148,19 @@
     sit({"me", "a"});
     PlayerView* view = viewOf("a");
     const size_t children = table->getChildrenCount();
-    event(R"({"evt":"jtable","data":")" + escaped(seat("a", 4321)) + R"("})");
+    const SeatPlaces before = placesOf(table, {"me", "a"});
+    event(joinEvent(seat("a", 4321)));
     // The same join is sent twice because a repeat must change nothing: no second seat, no second
-    // view and no extra child on the table.
-    event(R"({"evt":"jtable","data":")" + escaped(seat("a", 4321)) + R"("})");
+    // view, no extra child on the table and no seat moved.
+    event(joinEvent(seat("a", 4321)));
+    expectSamePlaces(table, before);
     EXPECT_EQ(table->players.size(), 2u);
     EXPECT_EQ(table->players[1]->name, "a");
     EXPECT_EQ(viewOf("a"), view);
     EXPECT_EQ(table->getChildrenCount(), children);
     EXPECT_EQ(table->getPlayer("a")->money, 4321);
     // A name not yet seated does add a seat, with its view attached to the table.
-    event(R"({"evt":"jtable","data":")" + escaped(seat("b")) + R"("})");
+    event(joinEvent(seat("b")));
     EXPECT_EQ(table->players.size(), 3u);
     EXPECT_EQ(viewOf("b")->getParent(), table);
 }
@@ -136,7 +191,7 @@
         // The snapshot kinds name the turn time differently: "T" in "stable", "Time" in the
         // others.
         event(snapshot(evt, {seat("me", -2000), seat("a", -2000)}, 100, 12, evt[0] == 's' ? "T" : "Time"));
-        event(R"({"evt":"jtable","data":")" + escaped(seat("b", -7)) + R"("})");
+        event(joinEvent(seat("b", -7)));
         for (Player* p : table->players) {
             EXPECT_EQ(p->money, 0) << p->name;
             EXPECT_EQ(p->playerView->getShownMoney(), 0) << p->name;
@@ -162,11 +217,9 @@
     EXPECT_EQ(table->players.size(), 3u);
     driver().frames(2);
     // The remaining views all hang on the screen; none from "a".
-    size_t views = 0;
     // Counts the views on the screen itself, so a view left behind by a dropped seat would be
     // found even though the player list is right.
-    for (engine::Node* child : table->getChildren()) views += dynamic_cast<PlayerView*>(child) != nullptr ? 1 : 0;
-    EXPECT_EQ(views, 3u);
+    EXPECT_EQ(seatViewCount(table), 3u);
 }
 
 TEST_F(TableTest, CreateWatchAndRejoin) {
@@ -225,12 +278,7 @@
 TEST_F(TableTest, WatchAndRejoinSnapshotsReplaceTheSeats) {
     // Views are counted separately from the players, because the two must stay equal when seats
     // are replaced.
-    auto seatViews = [this] {
-        size_t n = 0;
-        for (engine::Node* child : table->getChildren())
-            if (dynamic_cast<PlayerView*>(child) != nullptr) ++n;
-        return n;
-    };
+    auto seatViews = [this] { return seatViewCount(table); };
     open(8802);
     sit({"me", "a", "b"});
     Player* a = table->getPlayer("a");
@@ -267,7 +315,7 @@
 
 TEST_F(TableTest, LeavingPlayersAndTheLocalLeaveRecord) {
     open(8802);
-    sit({"me", "a", "b"});
+    sit({"me", "a", "b", "c"});
     engine::TreePtr<PlayerView> a = viewOf("a");
     event(R"({"evt":"ltable","Name":"a"})");
     EXPECT_EQ(table->getPlayer("a"), nullptr);
@@ -283,8 +331,13 @@
     EXPECT_NE(table->getParent(), nullptr);  // the leave answer closes it
 
     // Rummy: another player's seat goes without moving the others.
+    ASSERT_NE(viewOf("c"), nullptr);
+    const engine::Vec2 place = viewOf("c")->getPosition();
     event(R"({"evt":"ltableingame","N":"b","AG":1,"M":2})");
     EXPECT_EQ(table->getPlayer("b"), nullptr);
+    ASSERT_NE(viewOf("c"), nullptr);
+    EXPECT_FLOAT_EQ(viewOf("c")->getPositionX(), place.x);
+    EXPECT_FLOAT_EQ(viewOf("c")->getPositionY(), place.y);
     event(R"({"evt":"ltableingame","N":"me","AG":6543,"M":99})");
     // "AG" is the new balance and replaces the old one; the 99 in "M" is not added. The user's
     // record is kept in step with the seat.
@@ -294,6 +347,105 @@
     // A negative balance is raised to 0 in both the seat and the user's record.
     EXPECT_EQ(table->myPlayer->money, 0);
     EXPECT_EQ(user()->ag, 0);
+}
+
+TEST_F(TableTest, JoinDuringARoundLeavesTheOtherSeatsInPlace) {
+    open(8802);
+    sit({"me", "a", "b"});
+    EXPECT_FALSE(table->isSeatLayoutHeld());
+    // The first question for a place in a running round holds the layout, so the state is set
+    // before the places are read.
+    table->gameState = 1;
+    const SeatPlaces before = placesOf(table, {"me", "a", "b"});
+    EXPECT_TRUE(table->isSeatLayoutHeld());
+    event(joinEvent(seat("c")));
+    expectSamePlaces(table, before);
+    ASSERT_NE(table->getPlayer("c"), nullptr);
+    const int32_t joined = table->getDynamicIndexOf(table->getPlayer("c"));
+    for (const auto& [name, place] : before) EXPECT_NE(place.slot, joined) << name;
+    EXPECT_EQ(seatViewCount(table), 4u);
+}
+
+TEST_F(TableTest, LeavingDuringARoundKeepsThePlaceEmptyUntilTheReset) {
+    open(8802);
+    sit({"me", "a", "b"});
+    session()->listDelayEvt.assign(1, DELAYEVT(0.f));
+    table->gameState = 1;
+    const SeatPlaces staying = placesOf(table, {"me", "b"});
+    const int32_t freed = table->getDynamicIndexOf(table->getPlayer("a"));
+    event(R"({"evt":"ltable","Name":"a"})");
+    EXPECT_EQ(table->getPlayer("a"), nullptr);
+    expectSamePlaces(table, staying);
+    EXPECT_TRUE(table->isLeftSeatSlot(freed));
+    EXPECT_FALSE(table->isLeftSeatSlot(staying.at("b").slot));
+    // The result is still on the table until the reset, so the places hold that long.
+    table->handleFinishGame(1.f);
+    driver().advance(0.9f);
+    EXPECT_TRUE(table->isSeatLayoutHeld());
+    EXPECT_EQ(table->getDynamicIndexOf(table->getPlayer("b")), staying.at("b").slot);
+    driver().advance(0.2f);
+    EXPECT_FALSE(table->isSeatLayoutHeld());
+    EXPECT_FALSE(table->isLeftSeatSlot(freed));
+    // Two seats are left, so the one beside the local seat has index 1.
+    EXPECT_EQ(table->getIndexOf(table->getPlayer("b")), 1);
+}
+
+TEST_F(TableTest, CardsOfALeaverStayUntilTheNextRound) {
+    open(8802);
+    sit({"me", "a", "b"});
+    table->gameState = 1;
+    const SeatPlaces staying = placesOf(table, {"me", "b"});
+    Card* dealt = Card::createWithCode(5);
+    table->addChild(dealt);
+    table->getPlayer("a")->listCard.push_back(dealt);
+    // The test's own reference keeps the card readable after the seat has let it go.
+    engine::RefPtr<Card> card = dealt;
+    event(R"({"evt":"ltableingame","N":"a","AG":1,"M":2})");
+    EXPECT_EQ(table->getPlayer("a"), nullptr);
+    expectSamePlaces(table, staying);
+    ASSERT_EQ(table->leftPlayers.size(), 1u);
+    EXPECT_EQ(table->leftPlayers.front()->name, "a");
+    EXPECT_EQ(card->getParent(), table);
+    table->handleBeforeStartGame();
+    EXPECT_TRUE(table->leftPlayers.empty());
+    EXPECT_EQ(card->getParent(), nullptr);
+    EXPECT_EQ(table->getIndexOf(table->getPlayer("b")), 1);
+}
+
+// On a full table the place of a seat that left is the one free place, so a
+// player who joins in the same round must get it.
+TEST_F(TableTest, ANewcomerTakesTheOnlyFreedPlace) {
+    open(8810);
+    std::vector<std::string> names = {"me"};
+    while (names.size() < table->getViewPos().size()) names.push_back("p" + std::to_string(names.size()));
+    sit(names);
+    ASSERT_EQ(table->players.size(), names.size());
+    EXPECT_FALSE(table->hasRoomForNewSeat("late"));
+    table->gameState = 1;
+    const int32_t freed = table->getDynamicIndexOf(table->getPlayer("p1"));
+    names.erase(names.begin() + 1);
+    const SeatPlaces staying = placesOf(table, names);
+    event(R"({"evt":"ltable","Name":"p1"})");
+    EXPECT_TRUE(table->isLeftSeatSlot(freed));
+    event(joinEvent(seat("late")));
+    ASSERT_NE(table->getPlayer("late"), nullptr);
+    EXPECT_EQ(table->getDynamicIndexOf(table->getPlayer("late")), freed);
+    EXPECT_FALSE(table->isLeftSeatSlot(freed));
+    expectSamePlaces(table, staying);
+}
+
+TEST_F(TableTest, ASnapshotLetsTheHeldPlacesGo) {
+    open(8802);
+    sit({"me", "a", "b"});
+    table->gameState = 1;
+    const int32_t freed = table->getDynamicIndexOf(table->getPlayer("a"));
+    event(R"({"evt":"ltable","Name":"a"})");
+    EXPECT_TRUE(table->isSeatLayoutHeld());
+    sit({"me", "b"});
+    EXPECT_FALSE(table->isSeatLayoutHeld());
+    EXPECT_FALSE(table->isLeftSeatSlot(freed));
+    EXPECT_EQ(table->getIndexOf(table->getPlayer("b")), 1);
+    EXPECT_EQ(seatViewCount(table), 2u);
 }
 
 TEST_F(TableTest, MoneyFromTheServerArrivesTwoSecondsLater) {
